Several tests of the account service's store cannot notice a call that reaches another user's rows. The task-entry test says Bob's entry is untouched by Ann's drop, but his entry is newer than the cut and survives anyway. The session, challenge, failure and ticket tests hold no competing row of another user, and Bob's preferences are never read back. Please make these six tests fail when an operation meant for Ann counts, changes or removes what belongs to Bob. The existing expectations should keep their strength, and the store itself should not change.

The clearest fault is in taskEntriesNewestFirstWithinTheLimit. Its comment says that Bob's entry is untouched, and the last line checks that his list has size 1 after dropTaskEntriesBefore for "ann" with the cut t0 + 2. Bob's only entry is dated t0 + 9, so it is newer than the cut. A drop that ignored the user name and deleted everything before t0 + 2 would still leave that entry, and the check would pass. The check therefore does not test the claim in the comment.

The fix there is to give Bob a second entry, {"n":6}, dated t0, under device d2. Under the present lines, a drop without a user condition leaves Bob with {"n":4} and the size is 1, as expected. Under the new lines, the same faulty drop removes {"n":6}, so Bob's list is only {"n":4}, while the test expects {"n":4} followed by {"n":6}. I keep the entry at t0 + 9, because it is the newest of all and would come first in Ann's list if reading ignored the user.

I also compare the contents of Bob's list instead of its size. His {"n":4} shares device d1 and task t1 with an entry that Ann replaces later, so a size alone would not show whether her write had changed his JSON. taskEntries returns an optional, so I verify it before dereferencing it. A database failure then shows up as a failed check and not as undefined behaviour.

The same kind of weakness exists in the failure test, in a different form. All failures recorded under "user" there belong to "ann", so a count that ignored the subject gives 3 since t0 and 2 since t0 + 1, exactly what the test expects. I add two failures for "bob", at t0 + 1 minute and t0 + 3 minutes. The faulty count then gives 5 and 4, and both existing comparisons fail. The correct count still gives 3 and 2 for Ann, and it gives 2 for Bob.

Pruning is different, because pruneExpired takes only a time and is meant to cover every subject and scope. With the pruning time t0 + 2 minutes, Bob's first failure has to go and his second has to stay, so his count since 0 is 1. The "address" failure at t0 has to go too, so its count drops from 1 to 0. failuresSince returns -1 when the database fails, so an expected 0 cannot be confused with an error.

For sessions, both rows in the test belong to "ann". A deleteSessionsOf that emptied the whole table would satisfy the final check that the second token is refused. With a session of Bob's present, the test can require that touchSession still returns "bob" and that sessionsOf still lists his one session with its label "c". All the times in that test are t0 with a lower bound of t0 - day, so expiry plays no part in the outcome.

The challenge and ticket tests each work with one live row at a time. For challenges, I add one of Bob's before Ann's five attempts and try it once after hers is spent, at t0 + 8. That is well before its expiry at t0 + 5 minutes, so the result has to be Open with the name "bob". If attempts were counted across all challenges, his would be used up as well and the state would not be Open. For tickets, Bob's is present while Ann's is taken and then refused the second time. A take that ignored the digest could hand out the wrong ticket or succeed twice, and one that cleared the table would leave nothing for Bob.

For preferences, reading Bob's list is not quite enough on its own. His theme is written after all of Ann's, so no write of hers ever happens while his row exists. I move his write between her two theme writes, and then compare his list with a single theme entry holding "system". Ann's expected list does not depend on that order, because her last theme value is still "dark".

I considered one separate test that fills every table for two users. I prefer to put the competing rows next to the existing checks, because those checks then become stricter too: Ann's failure count of 3 only means something once somebody else has failed. It also keeps each expected value close to the time it is derived from.

The store's interface supports these expectations: the calls take a user name, a digest or a scope with a subject, and the tests already use both names without creating accounts for them in these functions. I infer that dropTaskEntriesBefore filters by its user argument, since the present comment already promises it. Nothing outside these tests needs to change, and a failure in one of the new checks would probably point to a missing condition in the matching statement.

@@ -119,11 +119,19 @@
         const QByteArray second = SessionTokens::digest("second-token");
         QVERIFY(m_store->addSession(first, QStringLiteral("ann"), QStringLiteral("a"), t0));
         QVERIFY(m_store->addSession(second, QStringLiteral("ann"), QStringLiteral("b"), t0));
+        // Bob's session is as old as Ann's, so only its user keeps it apart from hers.
+        const QByteArray bobs = SessionTokens::digest("bobs-token");
+        QVERIFY(m_store->addSession(bobs, QStringLiteral("bob"), QStringLiteral("c"), t0));
         QVERIFY(m_store->deleteSession(first));
         QVERIFY(!m_store->touchSession(first, t0, t0 - day));
         QVERIFY(m_store->touchSession(second, t0, t0 - day));
         QVERIFY(m_store->deleteSessionsOf(QStringLiteral("ann")));
         QVERIFY(!m_store->touchSession(second, t0, t0 - day));
+        // Ending all of Ann's sessions leaves Bob's usable and listed.
+        QCOMPARE(m_store->touchSession(bobs, t0, t0 - day), QStringLiteral("bob"));
+        const auto bobsSessions = m_store->sessionsOf(QStringLiteral("bob"), t0 - day);
+        QCOMPARE(bobsSessions.size(), 1);
+        QCOMPARE(bobsSessions.first().label, QStringLiteral("c"));
     }
 
     // With a limit of 5, attempts one to five report Open. The sixth and later report Unknown
@@ -132,6 +140,9 @@
     {
         const QByteArray id = SessionTokens::digest("challenge");
         QVERIFY(m_store->addChallenge(id, QStringLiteral("ann"), t0 + 5 * minute));
+        // Bob's challenge is there throughout; Ann's attempts must not count against it.
+        const QByteArray bobs = SessionTokens::digest("bobs-challenge");
+        QVERIFY(m_store->addChallenge(bobs, QStringLiteral("bob"), t0 + 5 * minute));
         for (int attempt = 1; attempt <= 5; ++attempt) {
             const auto result = m_store->attemptChallenge(id, t0 + attempt, 5);
             QCOMPARE(result.state, ServiceStore::ChallengeState::Open);
@@ -139,6 +150,9 @@
         }
         QCOMPARE(m_store->attemptChallenge(id, t0 + 6, 5).state, ServiceStore::ChallengeState::Unknown);
         QCOMPARE(m_store->attemptChallenge(id, t0 + 7, 5).state, ServiceStore::ChallengeState::Unknown);
+        const auto bobsResult = m_store->attemptChallenge(bobs, t0 + 8, 5);
+        QCOMPARE(bobsResult.state, ServiceStore::ChallengeState::Open);
+        QCOMPARE(bobsResult.userName, QStringLiteral("bob"));
     }
 
     // The expiry time itself is already past: Open at one millisecond before t0 + 5 min, Expired
@@ -162,10 +176,18 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(m_store->recordFailure(QStringLiteral("user"), QStringLiteral("ann"), t0 + i * minute));
         QVERIFY(m_store->recordFailure(QStringLiteral("address"), QStringLiteral("ann"), t0));
+        // Bob fails once before the pruning time and once after it; neither counts as Ann's.
+        QVERIFY(m_store->recordFailure(QStringLiteral("user"), QStringLiteral("bob"), t0 + minute));
+        QVERIFY(m_store->recordFailure(QStringLiteral("user"), QStringLiteral("bob"), t0 + 3 * minute));
         QCOMPARE(m_store->failuresSince(QStringLiteral("user"), QStringLiteral("ann"), t0), 3);
         QCOMPARE(m_store->failuresSince(QStringLiteral("user"), QStringLiteral("ann"), t0 + 1), 2);
+        QCOMPARE(m_store->failuresSince(QStringLiteral("user"), QStringLiteral("bob"), t0), 2);
+        QCOMPARE(m_store->failuresSince(QStringLiteral("address"), QStringLiteral("ann"), t0), 1);
         QVERIFY(m_store->pruneExpired(t0 + 2 * minute));
         QCOMPARE(m_store->failuresSince(QStringLiteral("user"), QStringLiteral("ann"), 0), 1);
+        // Pruning goes by time alone, whatever the kind or the subject.
+        QCOMPARE(m_store->failuresSince(QStringLiteral("user"), QStringLiteral("bob"), 0), 1);
+        QCOMPARE(m_store->failuresSince(QStringLiteral("address"), QStringLiteral("ann"), 0), 0);
     }
 
     // takeTicket hands the ticket out once and removes it, so the second take fails. Its expiry is
@@ -174,11 +196,18 @@
     {
         const QByteArray ticket = SessionTokens::digest("ticket");
         QVERIFY(m_store->addTicket(ticket, QStringLiteral("ann"), QStringLiteral("/en/support/account/"), t0 + minute));
+        // Bob's ticket is valid at the same time, so each take has to pick the right one.
+        const QByteArray bobs = SessionTokens::digest("bobs-ticket");
+        QVERIFY(m_store->addTicket(bobs, QStringLiteral("bob"), QStringLiteral("/en/"), t0 + minute));
         const auto taken = m_store->takeTicket(ticket, t0);
         QVERIFY(taken);
         QCOMPARE(taken->userName, QStringLiteral("ann"));
         QCOMPARE(taken->targetPath, QStringLiteral("/en/support/account/"));
         QVERIFY(!m_store->takeTicket(ticket, t0));
+        const auto bobsTaken = m_store->takeTicket(bobs, t0);
+        QVERIFY(bobsTaken);
+        QCOMPARE(bobsTaken->userName, QStringLiteral("bob"));
+        QCOMPARE(bobsTaken->targetPath, QStringLiteral("/en/"));
 
         const QByteArray late = SessionTokens::digest("late");
         QVERIFY(m_store->addTicket(late, QStringLiteral("ann"), QStringLiteral("/"), t0 + minute));
@@ -192,31 +221,40 @@
     {
         QVERIFY(m_store->setPreference(QStringLiteral("ann"), QStringLiteral("theme"), "\"light\""));
         QVERIFY(m_store->setPreference(QStringLiteral("ann"), QStringLiteral("max_concurrent"), "3"));
+        // Written between Ann's two themes, so that her second write has Bob's row to leave alone.
+        QVERIFY(m_store->setPreference(QStringLiteral("bob"), QStringLiteral("theme"), "\"system\""));
         QVERIFY(m_store->setPreference(QStringLiteral("ann"), QStringLiteral("theme"), "\"dark\""));
-        QVERIFY(m_store->setPreference(QStringLiteral("bob"), QStringLiteral("theme"), "\"system\""));
         const auto entries = m_store->preferences(QStringLiteral("ann"));
         QVERIFY(entries);
         const QList<std::pair<QString, QByteArray>> expected{{QStringLiteral("max_concurrent"), "3"},
                                                              {QStringLiteral("theme"), "\"dark\""}};
         QCOMPARE(*entries, expected);
+        const auto bobs = m_store->preferences(QStringLiteral("bob"));
+        QVERIFY(bobs);
+        const QList<std::pair<QString, QByteArray>> expectedOfBob{{QStringLiteral("theme"), "\"system\""}};
+        QCOMPARE(*bobs, expectedOfBob);
     }
 
     // After the replacement, Ann has n5 at t0 + 3, n2 at t0 + 2 and n3 at t0 + 1, returned newest
     // first. A limit of 2 keeps the first two. Dropping before t0 + 2 removes only n3, because the
-    // entry at t0 + 2 stays. Bob's entry is untouched.
+    // entry at t0 + 2 stays. Bob keeps both of his entries, including the one at t0, which is older
+    // than the time Ann's are dropped before.
     void taskEntriesNewestFirstWithinTheLimit()
     {
         QVERIFY(m_store->putTaskEntry(QStringLiteral("ann"), QStringLiteral("d1"), QStringLiteral("t1"), t0, "{\"n\":1}"));
         QVERIFY(m_store->putTaskEntry(QStringLiteral("ann"), QStringLiteral("d2"), QStringLiteral("t1"), t0 + 2, "{\"n\":2}"));
         QVERIFY(m_store->putTaskEntry(QStringLiteral("ann"), QStringLiteral("d1"), QStringLiteral("t2"), t0 + 1, "{\"n\":3}"));
         QVERIFY(m_store->putTaskEntry(QStringLiteral("bob"), QStringLiteral("d1"), QStringLiteral("t1"), t0 + 9, "{\"n\":4}"));
+        QVERIFY(m_store->putTaskEntry(QStringLiteral("bob"), QStringLiteral("d2"), QStringLiteral("t1"), t0, "{\"n\":6}"));
         // The same device and task again replaces its entry.
         QVERIFY(m_store->putTaskEntry(QStringLiteral("ann"), QStringLiteral("d1"), QStringLiteral("t1"), t0 + 3, "{\"n\":5}"));
         QCOMPARE(*m_store->taskEntries(QStringLiteral("ann"), 200), (QList<QByteArray>{"{\"n\":5}", "{\"n\":2}", "{\"n\":3}"}));
         QCOMPARE(*m_store->taskEntries(QStringLiteral("ann"), 2), (QList<QByteArray>{"{\"n\":5}", "{\"n\":2}"}));
         QVERIFY(m_store->dropTaskEntriesBefore(QStringLiteral("ann"), t0 + 2));
         QCOMPARE(*m_store->taskEntries(QStringLiteral("ann"), 200), (QList<QByteArray>{"{\"n\":5}", "{\"n\":2}"}));
-        QCOMPARE(m_store->taskEntries(QStringLiteral("bob"), 200)->size(), 1);
+        const auto bobs = m_store->taskEntries(QStringLiteral("bob"), 200);
+        QVERIFY(bobs);
+        QCOMPARE(*bobs, (QList<QByteArray>{"{\"n\":4}", "{\"n\":6}"}));
     }
 
     // The last two checks separate the two rules. 47 letters fail on length alone, and 48
